The accept-input tests never let an alerted key end an input. The only alert in force is the Ctrl-Esc safety net for a script that runs out, and no test presses it. Procedures can use alerted keys to act on the field being edited, so a regression there would pass unnoticed. Please let a test name the keys it alerts, and cover these cases: the field and key reported, a key typed behind the alerted one, a placeholder met while an alerted key waits, both ends and the middle of an alerted range, and an inner window.

The fixture method `Keys` pushes a script and calls `Accept`. `Accept` comes from the shared screen fixture: it clears every alert, alerts `kKeyCtrlEsc` and runs `AcceptInput`. The keyboard double hands out Ctrl-Esc when its script is empty, so this alert stops a script that is too short from waiting forever. It also means that a test using `Keys` cannot have any other alert in force, because an alert set beforehand is cleared before input starts.

This matters because an alerted key is one of the ways in which `AcceptInput` is declared to end, beside completing a field and leaving towards a placeholder. This file is about where an input ends and with which key, so the missing case belongs here. A caller that reacts to an alerted key needs `CurrentField` to name the field being edited and `LastKey` to name the key pressed.

I give `Keys` a second parameter, `alerted`, which is empty by default. The method pushes the script, clears the alerts, alerts `kKeyCtrlEsc`, alerts each key in `alerted`, and then calls `AcceptInput`. With an empty list this is the same sequence of calls that `Accept` makes, so a call such as `Keys({kKeyEnter})` keeps its meaning. The safety net stays in force when other keys are alerted too.

I could change `Accept` instead, but it belongs to the fixture header that other screen tests may share, and only this file needs the option. Calling `AlertKey` before `Keys` does not work, because `Accept` clears the alerts. Spelling out the whole sequence in each test would work, but it would hide the keys that matter behind setup. I accept that in one place only, the range test, because `AlertKeys` takes a first and a last key rather than a list.

Take field 3 with the script F1 followed by `'x'`. Under the present `Keys`, F1 is not alerted, so it is probably ignored, `'x'` goes into the field, and the exhausted script ends the input with Ctrl-Esc, key code 279. With F1 alerted, the input ends at F1: `CurrentField` is 3, `LastKey` is 2049, and `KeyWaiting` returns `'x'`, because that key has not been taken.

The same test then checks that the field can be taken up again. Reference 0 means the current field, so `SelectField(0)` followed by Enter edits field 3 once more. The waiting `'x'` is read first and Enter completes the field. The test expects field 3, `kKeyEnter`, and `"x"` in `text2`, the variable bound to that field. That shows that an alerted key neither swallows what was typed after it nor moves the current field.

A placeholder needs its own case, because it returns at once without taking a key. If F1 is waiting and alerted when field 1 is reached, the input must still end in field 1 with `LastKey` at 0 and with F1 left in the queue. The next input starts in field 2, reads the F1 there and ends with it. I also check that `pending` and `overrun` are both 0, so the single scripted key is used exactly once and the safety net is not what ended the input.

For the range I alert F1 to F3, which are `kKeyF1` to `kKeyF1 + 2`, and press each of the three in field 2. Testing both ends as well as the middle catches an off-by-one error at either bound. If a bound were excluded, the script would run out, `LastKey` would probably report Ctrl-Esc instead of the pressed key, and the final check on `overrun` would fail as well. I do not test a key outside the range, because what an entry field does with a function key that is not alerted is a separate question.

The last case concerns windows. An outer input ends in field 3 with F1, then an inner window opens and its own input ends with F2. Inside, `LastKey` must start at 0 and then report F2, with field 1 as the current field. After the inner window closes, `CurrentField` must be 3 again and `LastKey` must be 0. I use two different keys so that a value leaking from one window to the other cannot look correct. Each `Keys` call sets its own alerts, so this test makes no claim about whether alerts themselves outlive a window.

The comment at the top of the file lists the subjects it covers, so it gains alerted keys. The rest of the work is the one parameter and four tests, and nothing outside this file has to change. The expected values follow from the declared contract of `AcceptInput`, `AlertKeys` and the field references, so I expect the tests to hold for the screen services as they stand, though they still have to be run.

@@ -1,5 +1,6 @@
 // Accept input across fields: placeholders, the backwards rules, select
-// field, the state each window keeps, the key wait and Ctrl-Break.
+// field, alerted keys, the state each window keeps, the key wait and
+// Ctrl-Break.
 #include <vector>
 
 #include "screen/screen_fixture.h"
@@ -32,9 +33,14 @@
     // The screen row of the cursor at each key: the field being edited.
     fake_.keyboard.on_key = [this](int) { rows_.push_back(fake_.console.cursor().row); };
   }
-  void Keys(std::initializer_list<int> keys) {
+  // Gives the keys and accepts input; the `alerted` keys end it as well as
+  // the Ctrl-Esc of a script that runs out.
+  void Keys(std::initializer_list<int> keys, std::initializer_list<int> alerted = {}) {
     fake_.keyboard.Push(keys);
-    Accept();
+    s().ClearAlerts();
+    s().AlertKey(kKeyCtrlEsc);
+    for (int key : alerted) s().AlertKey(key);
+    s().AcceptInput();
   }
   std::vector<int> rows_;
 };
@@ -55,6 +61,18 @@
   // After the last field, input starts on the last field again.
   Keys({kKeyEnter});
   EXPECT_EQ(s().CurrentField(), 6);
+  EXPECT_EQ(fake_.keyboard.overrun(), 0);
+}
+
+TEST_F(AcceptTest, APlaceholderLeavesAnAlertedKeyToTheNextField) {
+  Keys({kKeyF1}, {kKeyF1});
+  EXPECT_EQ(s().CurrentField(), 1);
+  EXPECT_EQ(s().LastKey(), 0);
+  EXPECT_EQ(s().KeyWaiting(), kKeyF1);
+  Keys({}, {kKeyF1});
+  EXPECT_EQ(s().CurrentField(), 2);
+  EXPECT_EQ(s().LastKey(), kKeyF1);
+  EXPECT_EQ(fake_.keyboard.pending(), 0u);
   EXPECT_EQ(fake_.keyboard.overrun(), 0);
 }
 
@@ -114,6 +132,34 @@
   EXPECT_EQ(s().LastFieldNumber(), 6);
 }
 
+TEST_F(AcceptTest, AnAlertedKeyEndsTheInputInTheFieldBeingEdited) {
+  s().SelectField(3);
+  Keys({kKeyF1, 'x'}, {kKeyF1});
+  EXPECT_EQ(s().CurrentField(), 3);
+  EXPECT_EQ(s().LastKey(), kKeyF1);
+  EXPECT_EQ(s().KeyWaiting(), 'x');
+  // The same field again: it gets the key typed behind the alerted one.
+  s().SelectField(0);
+  Keys({kKeyEnter});
+  EXPECT_EQ(s().CurrentField(), 3);
+  EXPECT_EQ(s().LastKey(), kKeyEnter);
+  EXPECT_EQ(vars().text2.trimmed(), "x");
+}
+
+TEST_F(AcceptTest, AnAlertedRangeIncludesBothItsEnds) {
+  for (int key : {kKeyF1, kKeyF1 + 1, kKeyF1 + 2}) {
+    s().ClearAlerts();
+    s().AlertKey(kKeyCtrlEsc);
+    s().AlertKeys(kKeyF1, kKeyF1 + 2);
+    s().SelectField(2);
+    fake_.keyboard.Push(key);
+    s().AcceptInput();
+    EXPECT_EQ(s().CurrentField(), 2) << key;
+    EXPECT_EQ(s().LastKey(), key);
+  }
+  EXPECT_EQ(fake_.keyboard.overrun(), 0);
+}
+
 inline constexpr Elem kInnerElems[] = {
     {.kind = Kind::kEntry, .row = 1, .col = 1, .pic = Picture::String(8), .var = Text},
 };
@@ -134,6 +180,20 @@
   EXPECT_EQ(s().LastKey(), 0) << "the inner window's key stays with it";
   Keys({kKeyEnter});
   EXPECT_EQ(s().CurrentField(), 4);
+}
+
+TEST_F(AcceptTest, AnAlertedKeyOfAnInnerWindowStaysWithIt) {
+  s().SelectField(3);
+  Keys({kKeyF1}, {kKeyF1});
+  {
+    WindowScope inner(s(), kInner);
+    EXPECT_EQ(s().LastKey(), 0);
+    Keys({kKeyF1 + 1}, {kKeyF1 + 1});
+    EXPECT_EQ(s().CurrentField(), 1);
+    EXPECT_EQ(s().LastKey(), kKeyF1 + 1);
+  }
+  EXPECT_EQ(s().CurrentField(), 3);
+  EXPECT_EQ(s().LastKey(), 0);
 }
 
 TEST_F(AcceptTest, TheScreenIsPresentedBeforeEveryKeyAndPeekingTakesNothing) {
